When a CSV line arrives over several short reads, the scanner searches it for its end again from its first byte after every read. It also goes over the searched span a second time to learn whether the line holds a quote. A long line delivered in small pieces therefore costs far more than its length. A search that a read interrupts should go on from where it stopped, and line ends and quotes should be found together. Rows, line numbers, quote handling, CR LF handling and the reasons for stopping must stay as they are.

The loop in `FindLine` calls `FindLineEnd(s, in->scan, in->fill, &quoted)` in each round, right after `ClassifyArrived(s)`. When the buffered bytes hold no line end, it compacts, refills and continues. `in->scan` is still the start of the line at that point, so the next round begins at the line's first byte again. Nothing in the loop remembers that the earlier bytes have already been searched.

The second cost is inside `FindLineEnd`. It calls `NextSetBit` on `s->ends`, then calls it again on `s->quotes` from the same `from` up to the line end it found. A line without quotes, probably the common case, has its words visited twice in each round. `quoted` is also reset to false in each round, so a quote seen before a read has to be found again after it.

Take a 200-byte line without quotes whose LF is at offset 199, starting at the front of an empty buffer and arriving in reads of 50 bytes. The present searches cover fills of 50, 100, 150 and 200, which is 1, 2, 3 and 4 words of the line-end masks, 10 in total, and the same 10 words of the quote masks. If each search resumes at the previous fill count, the spans are [0, 50), [50, 100), [100, 150) and [150, 200). They touch 1, 2, 2 and 2 words, so 7 words of each mask, taken together in one walk.

The gap widens with the line. At one byte per read, a line of 8191 bytes and its LF needs 8192 searches that find bytes in the buffer. Restarting adds up to 64 times the sum of 1 to 128, or 528384 words of the line-end masks. Resuming takes one word per search, so 8192. Reads that short are an extreme, but the cost should follow the line's length and not the square of it.

What is missing is a small record of the search that outlives one round: the offset it has reached, and whether it has passed a quote. I make this a local of `FindLine` and not a member of the reader. A new call always starts at `in->scan`, and once a line has been found the record is of no further use. A call that stops with `kCSVLineTooLong` or `kCSVReadFailed` can simply search again when it is repeated, which keeps the reader where it stopped. The reader's layout also stays as its header declares it.

For the quotes I keep the OR of the quote bits passed instead of a bool. Only its being zero or not matters, and collecting bits needs no branch for each word. The bool in `CSVLine` is made from it once, when the line is handed over.

The single walk has one trap. The word that holds the line end may also hold quotes of the following line, and those must not mark this line as quoted. With `ends` the line-end bits of the word, `(ends & (0 - ends)) - 1` gives the bits below the lowest one. When `ends` is 0, the same expression gives all ones, so one line of code serves both cases. For the bytes `ab`, LF, `"c"`, LF, the line ends are bits 2 and 6 and the quotes are bits 3 and 5. The bits below the first end are 0 and 1, so the first line stays unquoted, just as the bounded second search decides today.

The upper bound needs the same care. Blocks are classified whole, so the last word can carry bits for bytes past the fill count. `NextSetBit` handles this by returning `to` for a bit found at or past it. In the combined walk I cut each word with `SpanBits`, which trims the first word below `from` and the last one above the fill count. It requires a span that is not empty, so a search that starts at the fill count returns at once.

A quote seen before a read has to survive it. Say `a,"b` comes first, then `c"` and an LF. The present code finds the quote at offset 2 in the first round and finds it again in the second. In the new walk, the first round records bit 2 and stops at offset 4. The second round starts there, finds the end at offset 6 and adds bit 5. The record is then not zero, and the line is reported as quoted with the same start and end as today.

Compaction moves the bytes, so the remembered offset has to move with them. `Compact` already shifts the masks and lowers `s->classified` by `scan`, and the search offset belongs beside them. With a scan position of 100 and a fill count of 160, a search that found nothing stands at 160. Afterwards the 60 kept bytes are at the front and the search stands at 60, exactly where the next read puts its first byte. When `scan` is 0, `Compact` returns early and no offset needs changing.

I considered having the loop set the offset to `in->fill` after compacting. That gives the same value, but it relies on an assumption in a place away from the shift. Moving the offset in `Compact` keeps all the bookkeeping for moved bytes together.

The branch that reads on mixes four outcomes with the search, so I separate it while the loop is being rewritten. A helper compacts and refills, and says either that bytes came or what becomes of the line. The order of the checks stays: a full buffer gives `kCSVLineTooLong` before any read, then a refill that brings bytes continues the search, then a failed read gives `kCSVReadFailed`, and only then does the end of the file count. An empty remainder at the end of the file gives `kCSVFileEnd`, and a remainder with bytes is the last line. The test `in->scan == in->fill` can move into that branch, because a line end found below the fill count means that there is at least one unread byte.

The CR LF that a read splits is the one case where the loop goes on after a line end was found. The LF at offset 0 is passed and `in->scan` moves beyond it, so the search must restart there. Otherwise it would find the same LF again, and with `cr_at_fill_end` already cleared it would count it as an empty line. The ordinary CR LF step, which needs both bytes buffered, becomes a helper with the same conditions.

The cursor takes its rows from the row scan, and the file checks call the line search separately, so both must get the same lines as before. Tests should compare each input read whole against the same input read in pieces of 1, 50, 63, 64 and 65 bytes. The inputs should include a quote only before a read boundary, a quote only after it, a quoted line right behind an unquoted one in the same mask word, a CR LF split by a read, a last line without a line end, a failed read within a line, and lines of 8191 and 8192 bytes. The rows, the line numbers, `split_crlf_count` and the reason for stopping should agree in every pairing where the reads split no CR LF, and where they do, only `split_crlf_count` should differ.

@@ -15,10 +15,22 @@
 // Bytes are classified as they arrive: their line-end, comma and quote
 // bits go into the state's masks, which a compaction moves with the bytes,
 // and the line search, the field split and the unquoting then only read
-// the masks.
+// the masks. The line search takes the line-end and quote masks in one
+// walk, and after a read it goes on where the bytes had run out: a line
+// that comes in many short reads is not searched from its start each time.
 #include "csv_scanner.h"
 
 namespace {
+
+// How far the search for the end of the line at the scan position has
+// come. It lasts for one line only, across the reads that bring the line.
+struct LineSearch {
+  // The offset to go on from: no byte of the line before it is a line end.
+  uint32_t from;
+  // The quote bits of the words searched, or'd together: not 0 once the
+  // search has passed a quote of the line.
+  uint64_t quotes;
+};
 
 // Makes the masks of the bytes that arrived since the last call. The block
 // holding the old fill count is made again whole.
@@ -35,8 +47,10 @@
 // unquoting has changed none of them since their masks were made. Only
 // the bytes a read brings next are classified, from the block holding the
 // kept ones' end on. When none are kept and the last is a CR, that CR
-// ended the line before.
-void Compact(CSVReader *s) {
+// ended the line before. The search for the line's end, which has passed
+// all the buffered bytes, moves with them: it stays at the kept ones' end,
+// where the next read puts its bytes.
+void Compact(CSVReader *s, LineSearch *search) {
   const uint32_t scan = s->input.scan;
   if (scan == 0) return;
   s->cr_at_fill_end = scan == s->input.fill &&
@@ -45,6 +59,7 @@
   uint64_t *const masks[] = {s->ends, s->commas, s->quotes};
   ShiftMasksDown(masks, scan, s->classified);
   s->classified -= scan;
+  search->from -= scan;
 }
 
 // Records [start, stop) as field i.
@@ -147,39 +162,77 @@
     SplitLineAs<true>(f, s->commas, start, end, s->dropped, new_end);
 }
 
-// Offset of the first line end in [from, to), or to; *quoted says whether
-// the bytes before it hold a quote.
-inline uint32_t FindLineEnd(const CSVReader *s, uint32_t from,
-                            uint32_t to, bool *quoted) {
-  const uint32_t at = NextSetBit(s->ends, from, to);
-  *quoted = NextSetBit(s->quotes, from, at) < at;
-  return at;
+// Goes on with the search for the line's end, up to the fill count.
+// Returns the offset of the first line end, or the fill count when the
+// buffered bytes hold none; the search then stands there, to go on once
+// more bytes have come. The quotes passed on the way are noted in the same
+// walk. Of the word holding the line end only the quotes below it are the
+// line's own.
+inline uint32_t FindLineEnd(const CSVReader *s, LineSearch *search) {
+  const uint32_t from = search->from, fill = s->input.fill;
+  if (from == fill) return fill;
+  const uint32_t last = (fill - 1) >> 6;
+  for (uint32_t k = from >> 6; k <= last; k++) {
+    const uint64_t span = SpanBits<uint64_t>(k, from, fill);
+    const uint64_t ends = s->ends[k] & span;
+    // The bits below the first line end; all of them when there is none.
+    const uint64_t before = (ends & (0 - ends)) - 1;
+    search->quotes |= s->quotes[k] & span & before;
+    if (ends != 0) return (k << 6) + LowestSetBit(ends);
+  }
+  search->from = fill;
+  return fill;
+}
+
+// Reads on when the buffered bytes hold no end of the line: compacts, so
+// that the line starts the buffer, and reads into the free tail. True when
+// bytes came. Otherwise *why is kCSVRow when the end of the file ends the
+// line, or says why there is no line.
+inline bool ReadOn(CSVReader *s, LineSearch *search, CSVScanEnd *why) {
+  ReadBuffer *in = &s->input;
+  Compact(s, search);
+  if (in->fill == kReadBufferSize) {
+    *why = kCSVLineTooLong;
+    return false;
+  }
+  if (ReadBufferRefill(in) > 0) return true;
+  // The last line needs no line end, but a line a failed read cut is
+  // no row: only the end of the file ends a line without one.
+  if (in->failed)
+    *why = kCSVReadFailed;
+  else
+    *why = in->scan == in->fill ? kCSVFileEnd : kCSVRow;
+  return false;
+}
+
+// Offset of the first byte past the line end at end; a CR LF is one line
+// end when both its bytes are buffered.
+inline uint32_t PastLineEnd(const ReadBuffer &in, uint32_t end) {
+  const uint32_t next = end + 1;
+  const bool crlf = in.bytes[end] == '\r' && next < in.fill &&
+                    in.bytes[next] == '\n';
+  return crlf ? next + 1 : next;
 }
 
 // CSVFindLine, made part of the row scan too.
 __attribute__((always_inline)) inline CSVScanEnd FindLine(CSVReader *s,
                                                           CSVLine *line) {
   ReadBuffer *in = &s->input;
+  LineSearch search = {in->scan, 0};
   for (;;) {
     ClassifyArrived(s);
-    bool quoted = false;
-    uint32_t end = FindLineEnd(s, in->scan, in->fill, &quoted);
-    uint32_t next = end + 1;
-    if (end == in->fill) {
-      Compact(s);
-      if (in->fill == kReadBufferSize) return kCSVLineTooLong;
-      if (ReadBufferRefill(in) > 0) continue;
-      // The last line needs no line end, but a line a failed read cut is
-      // no row: only the end of the file ends a line without one.
-      if (in->failed) return kCSVReadFailed;
-      // The line runs to the end of the file; quoted already says whether
-      // it holds a quote, the compaction having moved its masks with it.
+    uint32_t end = FindLineEnd(s, &search);
+    uint32_t next;
+    if (end < in->fill) {
+      next = PastLineEnd(*in, end);
+    } else {
+      CSVScanEnd why = kCSVFileEnd;
+      if (ReadOn(s, &search, &why)) continue;
+      if (why != kCSVRow) return why;
+      // The line runs to the end of the file; all its bytes have been
+      // searched, so the search already knows whether it holds a quote.
       end = next = in->fill;
-    } else if (in->bytes[end] == '\r' && next < in->fill &&
-               in->bytes[next] == '\n') {
-      next++;
     }
-    if (in->scan == in->fill) return kCSVFileEnd;
     const uint32_t start = in->scan;
     in->scan = next;
     // The LF of a CR LF a read came between, first in the buffer: the CR
@@ -187,10 +240,11 @@
     if (end == 0 && s->cr_at_fill_end && in->bytes[0] == '\n') {
       s->cr_at_fill_end = false;
       s->split_crlf_count++;
+      search = {next, 0};  // the next line starts past the LF
       continue;
     }
     s->line++;
-    *line = {start, end, quoted};
+    *line = {start, end, search.quotes != 0};
     return kCSVRow;
   }
 }
